The knoll behind a grown park's big kicker and the roll-in off its start deck are made of the same pieces: slopes, and curves whose grade changes evenly. The code still works out every one of those pieces by hand. Each curve has its own integrated formula, and the knoll's joining heights are solved separately from the formulas that must meet at them. Changing a bend means redoing that algebra in several places, and a slip leaves a step in the ground. Describe both shapes by their lengths and grades instead, with the resulting ground unchanged apart from floating-point rounding.

The `Knoll` struct holds the ground past the big kicker's lip as five pieces: the knuckle, the straight landing, the bottom curve, the straight climb, and the last part of the climb that eases to level. Its constructor solves the breakpoints `x1` to `x5` and the heights `y1` to `y4`, and `at` then picks a branch by `x` and evaluates a polynomial written for that branch. The roll-in in `deckRaiseAlong` does the same on a smaller scale, with one branch for its knuckle and another for its foot.

All of these pieces belong to one family. Over each of them the grade runs evenly from one value to another, and on the straight parts the two values are equal. The height is therefore always the starting grade times the distance, plus a quadratic term given by the change in grade over twice the length. The present code writes that integral out five times for curves, each time with its own signs and its own choice of origin, and the two straight slopes have formulas of their own.

The real risk is in the joins. The constructor computes `y1` as the knuckle's end height, and `at` computes the knuckle's height separately, so the two agree only because someone did the algebra correctly twice. The same holds for `y3` and the bottom curve, and for `y4` and the easing at the top. If somebody reshapes one curve and misses the matching line, nothing fails to compile. The ground simply gets a step where riders come down at speed.

I want the shape stated as data: a list of stretches, each with a length, a grade at its start and a grade at its end. One small type, `GradeStretch`, knows the rise part of the way along a stretch and the rise over the whole of it. A second type, `GradeProfile`, lays stretches end to end and carries the height forward from one to the next. A join is then continuous by construction, because the height a stretch starts from is the sum of the whole rises before it.

The other route I consider is to keep the polynomials and add checks that neighbouring branches meet. That would catch a slip, but it keeps the hand integration and adds more lines that have to follow each change of shape. Sampling the profile into a table is also possible, but it brings interpolation error to ground that is exact today. The evenly changing grade already has a simple closed form, so one copy of that form is the better answer.

Two lengths in the knoll are not given by constants and still have to be solved: the landing's, so that the pit reaches `kKnollDepth` below the ground, and the climb's, so that the track comes back to the ground. Both follow from the rises of the three curves. The bottom curve is lowest where its grade passes through zero, which is `l / (l + k)` of the way along it, and its rise at that point comes from the same `rise` function that the ground uses.

With the present constants the knuckle falls 2100 units over its 6000, and the bottom curve falls about 668.18 more before it turns upward. The lip is 3600 above the lowest point, so the straight landing has about 831.82 left to fall. At a slope of 0.7 that makes it about 1188.31 long. The constructor today gets the same distance from `(y1 - y2) / l`. For the climb, both ways of solving give about 5704.55.

As a check on the curve itself, take `x` at 3000, halfway along the knuckle. The present branch gives 0.7 times 3000 squared over 12000, negated, which is -525. The new profile has a first stretch 6000 long with its grade going from 0 to -0.7, and its quadratic term is the same -525. `knollRaise` adds `kKickerHeight`, so the ground there stays 275 above the park's level.

For the roll-in, take a point 850 units past `kWideAhead`. That is 150 into the foot, and the present formula gives 0.6 times 150 squared over 600, which is 22.5. The new profile starts at 300, loses 210 over the knuckle, then loses 90 and regains 22.5 inside the foot, and so it also arrives at 22.5. The two forms differ only in the order of the floating-point operations.

The ends need care. Past `x5` the present code returns exactly `-kKickerHeight`, and past the roll-in's foot it returns exactly 0.0. If the profile returned its accumulated sum there, a rounding residue could be left on all the level ground beyond. So `GradeProfile` states its `end` height explicitly and returns it once `x` is past the last stretch. At the other side, a negative `x` still extends the first curve as it does now, and `deckRaiseAlong` keeps its own test for the flat part of the deck.

The stretch boundaries keep their half-open form: a point exactly on a join belongs to the following stretch, as the present `<` comparisons have it. Because the solved lengths are now summed instead of built up through `x2`, `x3` and `x4`, the kicker's length may differ in its last bits. `kickerLength` and `layKicker` read the same profile, so the plan's room for the kicker and its laid stretches still agree with each other. The tests compare that length with a tolerance of 1e-6, which is far wider than such a difference.

`layKicker` needs one interior distance, the end of the bottom curve, for `landing1`. I give the number of stretches up to that point a name, `kKnollFall`, so that the line says what it measures. The roll-in's profile can be a compile-time constant, which lets the existing `static_assert` against `kNarrowing` measure the shape that is actually used. The knoll cannot be one, since its top grade comes from `std::tan`, so it stays a function-local static that is built once.

The deck also writes the same smoothstep twice, once for the climb behind the start zone and once for its sides. It is a cubic and does not fit a stretch with an evenly changing grade, so I keep it apart from the profile and give it a single small function, `parkEase`. That completes the idea for this part of the park: each kind of curve has one formula, and its users supply only the dimensions.

The existing tests already pin the knoll at the lip, the end of the climb, the nearly level finish and the agreement of the lengths, and those should hold as they stand. A useful further check would compare heights just before and just after each join, and would confirm that the lowest point past the lip lies `kKnollDepth` below the ground. If some test compares whole generated worlds byte for byte, it still has to be checked against the rounding, although a difference that small probably disappears when heights are stored.

@@ -1,6 +1,7 @@
 #include "tools/qmbuild/tracks/freestyle_park.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/qmbuild/tracks/heights.h"
@@ -11,46 +12,67 @@
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
-// The knoll's profile past the lip, x along the straight from the lip, y
-// from the lip's height (negative below it): the knuckle, steepening evenly
-// from kKnollTopDegrees to the landing's slope by x1, the landing to x2, the bottom curve to x3 (its
-// lowest point kKickerHeight + kKnollDepth below the lip) and the climb to
-// the ground by x5, easing to level over its last kKnollClimbTop from x4
-// (a climb that ended in a kink threw riders coming out of the pit fast into
-// the air and wide of the next turn).
-struct Knoll {
-  double a = std::tan(kKnollTopDegrees * kRadPerDeg);
-  double x1 = kKnollCurve, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0, x5 = 0;
-  Knoll() {
-    const double l = kKnollLanding, k = kKnollClimb, b = kKnollBottom;
-    y1 = -(a + l) / 2.0 * x1;
-    y2 = -(kKickerHeight + kKnollDepth) + l * l * b / (2.0 * (l + k));
-    x2 = x1 + (y1 - y2) / l;
-    x3 = x2 + b;
-    y3 = y2 - l * b + (l + k) * b / 2.0;
-    y4 = -kKickerHeight - k * kKnollClimbTop / 2.0;
-    x4 = x3 + (y4 - y3) / k;
-    x5 = x4 + kKnollClimbTop;
+// The deck's easing: from 0 to 1 as f runs from 0 to 1, level at both ends.
+double parkEase(double f) { return f * f * (3.0 - 2.0 * f); }
+
+// A stretch of ground along a straight, its grade (height per unit, negative
+// where it falls) running evenly from grade0 to grade1 over its length: a
+// curve, or a plain slope where the two are the same.
+struct GradeStretch {
+  double length, grade0, grade1;
+  // The rise from its start to u along it, and over the whole of it.
+  double rise(double u) const { return grade0 * u + (grade1 - grade0) * u * u / (2.0 * length); }
+  double rise() const { return (grade0 + grade1) / 2.0 * length; }
+};
+
+// The ground's profile along a straight: from the height `start` at x 0
+// through N stretches end to end, each starting at the height the one before
+// it ends at, to level ground at the height `end` past the last.
+template <size_t N>
+struct GradeProfile {
+  double start, end;
+  std::array<GradeStretch, N> stretches;
+  // The length of its first n stretches, and of them all.
+  constexpr double lengthOf(size_t n) const {
+    double x = 0.0;
+    for (size_t i = 0; i < n; ++i) x += stretches[i].length;
+    return x;
   }
+  constexpr double length() const { return lengthOf(N); }
   double at(double x) const {
-    const double l = kKnollLanding, k = kKnollClimb, b = kKnollBottom;
-    if (x < x1) return -(a * x - (a - l) * x * x / (2.0 * x1));
-    if (x < x2) return y1 - l * (x - x1);
-    if (x < x3) {
-      const double u = x - x2;
-      return y2 - l * u + (l + k) * u * u / (2.0 * b);
+    double y = start;
+    for (const GradeStretch& g : stretches) {
+      if (x < g.length) return y + g.rise(x);
+      x -= g.length;
+      y += g.rise();
     }
-    if (x < x4) return y3 + k * (x - x3);
-    if (x < x5) {
-      const double u = x - x4;
-      return y4 + k * u - k * u * u / (2.0 * kKnollClimbTop);
-    }
-    return -kKickerHeight;
+    return end;
   }
 };
 
-const Knoll& knoll() {
-  static const Knoll k;
+// The knoll's profile past the lip, x along the straight from the lip,
+// heights from the lip's (negative below it): the knuckle, steepening evenly
+// from kKnollTopDegrees to the landing's slope, the landing, the bottom curve
+// (its lowest point kKickerHeight + kKnollDepth below the lip) and the climb
+// to the ground, easing to level over its last kKnollClimbTop (a climb that
+// ended in a kink threw riders coming out of the pit fast into the air and
+// wide of the next turn).
+using KnollProfile = GradeProfile<5>;
+constexpr size_t kKnollFall = 3;  // its stretches before the climb: the knuckle, the landing and the bottom curve
+
+KnollProfile makeKnoll() {
+  const double a = std::tan(kKnollTopDegrees * kRadPerDeg), l = kKnollLanding, k = kKnollClimb;
+  const GradeStretch knuckle{kKnollCurve, -a, -l}, bottom{kKnollBottom, -l, k}, top{kKnollClimbTop, k, 0.0};
+  // The bottom curve is lowest where its grade passes level; the landing and
+  // the climb are as long as that point's depth leaves them to fall and rise.
+  const double lowest = bottom.rise(kKnollBottom * l / (l + k));
+  const double landing = (kKickerHeight + kKnollDepth + knuckle.rise() + lowest) / l;
+  const double climb = (kKnollDepth + lowest - bottom.rise() - top.rise()) / k;
+  return {0.0, -kKickerHeight, {{knuckle, {landing, -l, -l}, bottom, {climb, k, k}, top}}};
+}
+
+const KnollProfile& knoll() {
+  static const KnollProfile k = makeKnoll();
   return k;
 }
 
@@ -91,7 +113,7 @@
   return kKickerHeight / std::tan(kKickerLipDegrees * kRadPerDeg) / (1.0 - kFaceCurve / 2.0);
 }
 
-double kickerLength() { return kPreloadLength + kickerFaceLength() + knoll().x5; }
+double kickerLength() { return kPreloadLength + kickerFaceLength() + knoll().length(); }
 
 void layKicker(JumpPlan& jp, double s) {
   jp.height = kKickerHeight;
@@ -99,8 +121,8 @@
   jp.face0 = s + kPreloadLength;
   jp.table0 = jp.face0 + kickerFaceLength();
   jp.landing0 = jp.table0 + 200.0;  // the knoll falls from the lip; its landing code 2 m on, after plain track
-  jp.landing1 = jp.table0 + knoll().x3;
-  jp.end = jp.table0 + knoll().x5;
+  jp.landing1 = jp.table0 + knoll().lengthOf(kKnollFall);
+  jp.end = jp.table0 + knoll().length();
   jp.drop = kKnollDepth;
   jp.landingTop = kKickerHeight;
   jp.shape = JumpShape::knoll;
@@ -126,21 +148,21 @@
 
 double knollRaise(const JumpPlan& jp, double s) { return kKickerHeight + knoll().at(s - jp.table0); }
 
+// The roll-in's profile from the deck's edge, heights from the ground: its knuckle and its foot.
+constexpr GradeProfile<2> kRollIn{
+    kDeckHeight, 0.0, {{{kRollInKnuckle, 0.0, -kRollInSlope}, {kRollInFoot, -kRollInSlope, 0.0}}}};
+
 // The roll-in's foot lies where the start straight has its track's width again, before any jump's room.
-static_assert(kRollInKnuckle + kRollInFoot <= kNarrowing);
+static_assert(kRollIn.length() <= kNarrowing);
 
 double deckRaiseAlong(double along) {
   if (along < -(kWideBehind + kDeckClimb)) return 0.0;
   if (along < -kWideBehind) {
     const double f = (along + kWideBehind + kDeckClimb) / kDeckClimb;
-    return kDeckHeight * f * f * (3.0 - 2.0 * f);
+    return kDeckHeight * parkEase(f);
   }
   const double u = along - kWideAhead;
-  if (u < 0.0) return kDeckHeight;
-  if (u < kRollInKnuckle) return kDeckHeight - kRollInSlope * u * u / (2.0 * kRollInKnuckle);
-  const double w = u - kRollInKnuckle;
-  if (w < kRollInFoot) return kRollInSlope * (kRollInFoot - w) * (kRollInFoot - w) / (2.0 * kRollInFoot);
-  return 0.0;
+  return u < 0.0 ? kDeckHeight : kRollIn.at(u);
 }
 
 double deckRaise(const TrackPlan& plan, double x, double z) {
@@ -152,7 +174,7 @@
   const double along = (x - plan.gridX) * hx + (z - plan.gridZ) * hz;
   const double across = std::fabs((z - plan.gridZ) * hx - (x - plan.gridX) * hz);
   const double f = std::clamp((across - kWideHalfWidth - kBorderWidth) / kDeckShoulder, 0.0, 1.0);
-  return deckRaiseAlong(along) * (1.0 - f * f * (3.0 - 2.0 * f));
+  return deckRaiseAlong(along) * (1.0 - parkEase(f));
 }
 
 }  // namespace tracks
